The offset test for the notice records leaves the date fields and the sender prefix at their defaults, so the expected images hold only zeros there. A date or prefix that goes missing, or two dates that change places, would go unnoticed. The read receipt is only encoded and never decoded. The head in front of a posted file's data, the GUID-only record, the read-log head and the wall-screen record have no offset check here. Please cover these fields and records at their table offsets, in both directions, because client and server must agree on these bytes.

The test compares each record with a hand-built image that starts as zero bytes. `roundTrip` checks the size, compares `encode` with the image, decodes the image and encodes the result again. That is a strong check for a field with a non-zero value, but it says almost nothing about a field that stays at its default. A zero date in the record and zero bytes in the image agree whether or not the layout handles that date at all.

That is the situation of the dates today. For `NoticeHead` the test sets `senderName` and then `noticeKind`, while the expected image goes from the name at 28 straight to the kind at 119 and then to the screen names at 136. The sender prefix at 69, the send time at 120 and the screen end date at 128 are therefore compared as zeros. The list item has the same hole between the name at 20 and the notice number at 69, and the read-log item has it between the name at 4 and the flag at 83.

A concrete case shows the weakness. Suppose `NoticeHead::layout` wrote `screenEndDate` before `sendTime`. With the present values both are 0, so bytes 120 to 135 are zero in either order and the test passes. With `sendTime` at 45292.5 and `screenEndDate` at 45323.25, the swapped layout puts the bytes of 45323.25 at 120, where the image has those of 45292.5, and the first comparison in `roundTrip` fails. For the same reason I give the two dates different values, since equal ones would hide the swap again.

The round trip alone does not help with a default value either. If the layout of `ReadLogItem` skipped eight bytes where `readTime` belongs, encoding would give zeros at 75, decoding would leave the time at 0, and encoding again would give the same zeros. With `readTime` at 45295.625 the skipped field shows up at once, because the image then holds non-zero bytes at 75 and the encoded record does not.

The receipt is weaker still, because it goes through a bare `EXPECT_EQ` on `encode` and is never decoded. I see no reason in its layout for that: it has a skip of 4 bytes in front of the GUID and another before the reader id, and skips work the same way in the reader. `NoticeRead`, which also has skips, already goes through `roundTrip`. So the receipt can use `roundTrip` as well, which keeps the encode comparison and adds the size check and the way back. Its read time sits at 28 and fills the record up to its 36 bytes.

For the expected date bytes I need a small helper, because the image builder has setters for integers, text and raw bytes but none for a double. One option is to take the bit pattern of the double and store it with `u64`. I prefer to let `WireWriter::f64` produce the eight bytes and place them with `raw`, as `guidBytes` does for GUIDs through `toBytes`. The limit of this choice is that the test pins where a date goes and not how a double is encoded. That encoding is shared by all records and belongs in a test of the primitives, if it is not already checked there. The chosen values have fractions such as .5 and .125, which a double holds exactly.

The test ends after `AttachmentEntry`, while the header also declares `AttachmentBlockHead`, `NoticeGuidRecord`, `ReadLogHead` and `ScreenRecord`. The block head matters most, since it precedes each file's data in a posted notice and carries the 64-bit size. Its image is the entry, with the name at 0 and the GUID at 255, followed by the size at 271. I use 5 GiB plus 7 as the size, so that both halves of the field are non-zero. A layout that kept only the low 32 bits would then lose the high half and fail.

The GUID record and the read-log head are short: 16 bytes of GUID, and in the second case a count at 16 that brings the record to 20 bytes. They still deserve an image each, because a wrong count offset would make a reader take the wrong number of items.

The screen record needs slightly more than a round trip. Its fields end at 47, after the GUID and the 31 bytes of the name, and the remaining bytes up to 381 are skipped. Encoding writes zeros there, but a server probably sends other data in them. So besides the plain image I decode a copy whose bytes from 47 on are all 0xFF, and expect the name "wall" and the same GUID. I leave the `raw` member out, because the layout does not fill it and whatever does so is code I would have to check first.

Nothing outside the test has to change. The offsets follow from the layouts in the header, the values already set stay as they are, and the existing expectations remain in force with more bytes of the images that have dates now carrying a value.

@@ -35,6 +35,13 @@
     return std::string(b.begin(), b.end());
 }
 
+// The 8 bytes of a date field as WireWriter::f64 lays them out, for the same reason as guidBytes.
+std::string dateBytes(double days) {
+    vantor::wire::WireWriter w(8);
+    w.f64(days);
+    return w.bytes();
+}
+
 // Besides size and encoding, decoding and encoding again must give the same bytes, so no field is
 // lost or changed on the way back.
 template <class R>
@@ -54,6 +61,10 @@
     h.noticeGuid = guid(1);
     h.senderId = 1001;
     h.senderName = "zw";
+    h.senderPrefix = "dept";
+    // Two different dates, so that exchanging the neighbouring fields would show up.
+    h.sendTime = 45292.5;
+    h.screenEndDate = 45323.25;
     // kNoticeSpreadsheet is encoded as the byte 1 at 119.
     h.noticeKind = kNoticeSpreadsheet;
     h.screenNames = "a,b";
@@ -70,7 +81,10 @@
                      .raw(8, guidBytes(h.noticeGuid))
                      .u32(24, 1001)
                      .text(28, "zw")
+                     .text(69, "dept")
                      .u8(119, 1)
+                     .raw(120, dateBytes(h.sendTime))
+                     .raw(128, dateBytes(h.screenEndDate))
                      .text(136, "a,b")
                      .text(287, "title")
                      .u8(349, 1)
@@ -87,10 +101,12 @@
     li.noticeNumber = 42;
     li.title = "t";
     li.isRead = 1;
+    li.sendTime = 45293.75;
     roundTrip(li, Bytes(135)
                       .raw(0, guidBytes(li.noticeGuid))
                       .u32(16, 1004)
                       .text(20, "ly")
+                      .raw(61, dateBytes(li.sendTime))
                       .u32(69, 42)
                       .text(73, "t")
                       .u8(134, 1)
@@ -102,15 +118,26 @@
     NoticeReceipt rc;
     rc.noticeGuid = guid(3);
     rc.readerId = 1006;
-    // Only encode is checked for the receipt, with the GUID at 4 and the reader id at 24.
-    EXPECT_EQ(encode(rc), Bytes(36).raw(4, guidBytes(rc.noticeGuid)).u32(24, 1006).b);
+    rc.readTime = 45294.125;
+    // The GUID is at 4, the reader id at 24, and the read time fills the last 8 of 36 bytes.
+    roundTrip(rc, Bytes(36)
+                      .raw(4, guidBytes(rc.noticeGuid))
+                      .u32(24, 1006)
+                      .raw(28, dateBytes(rc.readTime))
+                      .b);
 
     ReadLogItem it;
     // -1 goes out as 0xFFFFFFFF, as in the transfer records.
     it.userId = -1;
     it.name = "outsider";
     it.hasRead = 1;
-    roundTrip(it, Bytes(84).u32(0, 0xFFFFFFFF).text(4, "outsider").u8(83, 1).b);
+    it.readTime = 45295.625;
+    roundTrip(it, Bytes(84)
+                      .u32(0, 0xFFFFFFFF)
+                      .text(4, "outsider")
+                      .raw(75, dateBytes(it.readTime))
+                      .u8(83, 1)
+                      .b);
 
     AttachmentRequest ar;
     ar.attachmentGuid = guid(4);
@@ -132,6 +159,31 @@
     roundTrip(se, Bytes(59).text(0, "kw").u32(51, 1006).u32(55, 3).b);
     AttachmentEntry e{"f.txt", guid(6)};
     roundTrip(e, Bytes(271).text(0, "f.txt").raw(255, guidBytes(e.attachmentGuid)).b);
+
+    // The head of a posted file's data is the entry again with the 64-bit size behind it, at 271.
+    AttachmentBlockHead bh{{"g.txt", guid(7)}, (5ull << 30) + 7};
+    roundTrip(bh, Bytes(279)
+                      .text(0, "g.txt")
+                      .raw(255, guidBytes(bh.entry.attachmentGuid))
+                      .u64(271, (5ull << 30) + 7)
+                      .b);
+    NoticeGuidRecord gr{guid(8)};
+    roundTrip(gr, Bytes(16).raw(0, guidBytes(gr.noticeGuid)).b);
+    ReadLogHead lh{guid(9), 2};
+    roundTrip(lh, Bytes(20).raw(0, guidBytes(lh.noticeGuid)).u32(16, 2).b);
+
+    ScreenRecord sc;
+    sc.screenGuid = guid(10);
+    sc.screenName = "wall";
+    const std::string screen = Bytes(381).raw(0, guidBytes(sc.screenGuid)).text(16, "wall").b;
+    roundTrip(sc, screen);
+    // The bytes from 47 on belong to no field; whatever they hold, GUID and name read the same.
+    std::string filled = screen;
+    filled.replace(47, filled.size() - 47, filled.size() - 47, '\xFF');
+    ScreenRecord back;
+    ASSERT_TRUE(decode(filled, back));
+    EXPECT_EQ(back.screenGuid, sc.screenGuid);
+    EXPECT_EQ(back.screenName, "wall");
 }
 
 TEST(NoticeRecords, ContentChecksEveryCountAgainstTheBytes) {
